The posterior tests for the non-closed-form examples no longer fit the interface that Harness.h offers. They use `ExampleFile`, `SampleExample`, `Comparison`, `Grid1` and `Grid2`, none of which the harness declares, so the tests cannot compile and these samplers go unchecked.

Please make them build and run against the current harness. Each of the six examples should still be compared on the mean and variance of the same quantities, with the same seeds and base run lengths. Those lengths should follow the harness's scaling for validation and sanitizer runs. A failed run should still fail its test with the reason.

These tests are written against names that the harness does not provide. They open data through `ExampleFile`, run the sampler through `SampleExample`, compare through a `Comparison` object and hold tabulated posteriors in `Grid1` and `Grid2`. Harness.h declares `ExampleData`, `Run`, `Check` and a single `Grid` type instead, and it declares none of those older names.

The consequence is a compile failure, not a wrong number. For the blend example, the present lines compute `p1`, `p2`, `t1` and `t2` and then reach `SampleExample("blend", {"p", "tau"}, 20000, 626262)`, which names no declared function. The compiler stops there, and already at the line that builds the `ListFile`. None of the exact values is ever compared with a draw, so the mathematics in the tests protects nothing.

The data files are the simplest part. `ExampleFile("hatching", "hatching.dat")` repeats the example's name in the file name, and all six tests follow that pattern. `ExampleData` takes the example's name and returns the `ListFile` for its own data file, so `ExampleData("hatching")` says the same thing once. The variable `d` stays a `const ListFile`, so lookups such as `d["hatched"]` and `d.Scalar("tau")` need no attention.

For the comparison itself, the harness has `Check`, which takes a `RunRequest` and a vector of `Exact` records, each with a name, a mean and a variance. It monitors the names in those records when the request gives no monitors. That makes the separate vector of names in `CompareWithGrids` unnecessary, and it removes the risk that the monitored names and the compared names drift apart.

I want one local function, `CompareWithExact`, that fills the request from an example name, a base sweep count and a seed, and then calls `Check`. Blend and saturation have only a handful of exact numbers and can call it directly. `CompareWithGrids` can convert its quantities to `Exact` records and pass them on. The alternative is to write out a `RunRequest` in each test, but that repeats the same field assignments and makes it easy to forget the sweep scaling in one of them.

The scaling deserves care. `RunRequest::sweeps` defaults to `Sweeps(20000)`, which suggests that the caller applies `Sweeps`, and that the run takes the field as it stands. If I assigned the plain 20000, a validating run would probably keep the ordinary length. With `Sweeps(sweeps)`, a base of 20000 becomes 200000 when `WREN_VALIDATE=1` and 5000 under the sanitizers, and saturation's base of 100000 becomes 1000000 and 25000. On an ordinary run the numbers in the tests are used as written.

`Moments2` can go. `Grid::Moments` computes the mean of a function and the expectation of its square minus the squared mean, which is the same formula, and it returns an `Exact` with the quantity's name attached. `CompareWithGrids` therefore needs one call per quantity. The functions it passes are `Function2` objects taking two doubles. `Expect` chooses its one-argument form only when the function can be called with a single double, so these take the two-argument path.

The grid type needs a decision. I could write `Grid` in every declaration, but then only the `Tabulate1` or `Tabulate2` call would say how many unknowns the grid has, and `Quantity` has no such call beside its `const Grid2*` member. I prefer to keep `Grid1` and `Grid2` as local aliases of `Grid`. They record which arguments the functions passed to `Expect` should take, and the existing declarations and the pointer in `Quantity` stay valid. The cost is that the compiler no longer tells the two apart. A two-argument function used on a one-dimensional grid would not be rejected by type, so a comment should say that the aliases only describe the grid.

The two tests in one unknown already have everything `Check` needs. Suppose `p1` is 0.4 and `p2` is 0.17: the record for `p` is then the name, 0.4 and 0.17 - 0.16 = 0.01. The present lines pass that same pair to `c.MeanAndVariance`, but through an object whose type does not exist. The new call passes it in an `Exact`, together with the one for `tau`, and the seed 626262 and base of 20000 are unchanged.

One detail of `Exact` could weaken a test without any sign of it. Its variance defaults to NaN, and a NaN variance makes `Check` compare the mean alone. A record written with only a name and a mean would compile and quietly lose half of its comparison. So the records for `p`, `tau`, `b` and `s` must all carry the variance explicitly, and those built by `Grid::Moments` carry it by construction.

Failure handling should remain at least as strict as it is. The present code asserts `run.ok` and prints `run.failure` before it compares anything. `Check` returns the `ChainSet`, and it probably reports an unusable run itself, but I would still assert `run.ok` on the result inside `CompareWithExact`. At worst the reason appears twice. Without the assertion, the tests would depend on behaviour inside `Check` that still has to be confirmed. The comparison is the last statement of every test, so a fatal failure that returns only from the helper skips nothing.

No new test case is needed, because the six existing ones are the coverage being restored. What they should pin down is what they were meant to: `p` and `tau` for blend, `b` and `s` for saturation, and the listed quantities of the other four, each on mean and variance. The tolerance belongs to `Check`, which allows 4 standard errors, or 3 when validating, and fails a comparison only when every chain is outside that limit. I would not add a second limit here, since two rules for the same estimate could disagree.

@@ -30,11 +30,11 @@
 
 using Function2 = std::function<double(double, double)>;
 
-// Mean and variance of f under a two-dimensional grid.
-void Moments2(const Grid2& g, const Function2& f, double& mean, double& var) {
-  mean = g.Expect(f);
-  var = g.Expect([&](double x, double y) { return Sq(f(x, y)); }) - mean * mean;
-}
+// The harness has one grid type for one and two unknowns. These names only
+// describe a grid: they say how many unknowns it tabulates, and so how many
+// arguments the functions given to its Expect and Moments take.
+using Grid1 = Grid;
+using Grid2 = Grid;
 
 // A monitored quantity as a function of the two tabulated unknowns.
 struct Quantity {
@@ -46,18 +46,23 @@
 const Function2 second = [](double, double y) { return y; };
 
 // Samples the example and compares each quantity's mean and variance with
-// its moments under its grid.
+// the exact ones. `sweeps` is the ordinary length of the run, which the
+// harness scales when validating and under the sanitizers. Give every Exact
+// its variance: without one, only the mean is compared.
+void CompareWithExact(const std::string& example, const std::vector<Exact>& exact, int sweeps, int seed) {
+  RunRequest request;
+  request.label = example;
+  request.sweeps = Sweeps(sweeps);
+  request.seed = seed;
+  const ChainSet run = Check(request, exact);
+  ASSERT_TRUE(run.ok) << run.failure;
+}
+
+// The same for quantities whose exact moments are those under their grids.
 void CompareWithGrids(const std::string& example, const std::vector<Quantity>& quantities, int sweeps, int seed) {
-  std::vector<std::string> names;
-  for (const Quantity& q : quantities) names.push_back(q.name);
-  const ChainSet run = SampleExample(example, names, sweeps, seed);
-  ASSERT_TRUE(run.ok) << run.failure;
-  Comparison c(example);
-  for (const Quantity& q : quantities) {
-    double mean = 0.0, var = 0.0;
-    Moments2(*q.grid, q.f, mean, var);
-    c.MeanAndVariance(q.name, run[q.name], mean, var);
-  }
+  std::vector<Exact> exact;
+  for (const Quantity& q : quantities) exact.push_back(q.grid->Moments(q.name, q.f));
+  CompareWithExact(example, exact, sweeps, seed);
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
 // b ~ N(0, 0.1): the joint posterior of (a, b) is tabulated on a grid; p[1]
 // is the logistic function of its linear predictor.
 TEST(Posterior, HatchingLogisticRegression) {
-  const ListFile d(ExampleFile("hatching", "hatching.dat"));
+  const ListFile d = ExampleData("hatching");
   const std::vector<double>& y = d["hatched"];
   const std::vector<double>& n = d["set"];
   const std::vector<double>& t = d["temp"];
@@ -88,7 +93,7 @@
 // dead2_k ~ Bin(1 - exp(-exp(a2 + b2 x_k)), n2_k), a2 ~ N(0, 0.1),
 // b2 ~ Gamma(2, 1). Each pair is tabulated on its own grid.
 TEST(Posterior, AssaysProbitAndComplementaryLogLog) {
-  const ListFile d(ExampleFile("assays", "assays.dat"));
+  const ListFile d = ExampleData("assays");
   const std::vector<double>& x = d["ldose"];
   const std::vector<double>& n1 = d["n1"];
   const std::vector<double>& y1 = d["dead1"];
@@ -120,7 +125,7 @@
 // a, b ~ N(0, 0.01): the posterior of (a, b) on a grid; lambda[9] is the
 // exponential of its linear predictor.
 TEST(Posterior, AccidentsPoissonLogLink) {
-  const ListFile d(ExampleFile("accidents", "accidents.dat"));
+  const ListFile d = ExampleData("accidents");
   const std::vector<double>& y = d["count"];
   const std::vector<double>& x = d["traffic"];
   const std::vector<double>& off = d["lyears"];
@@ -143,7 +148,7 @@
 // p(p | y) proportional to p (1 - p) B(p)^-A on (0, 1), tabulated in p, with
 // E[tau | p] = A / B and E[tau^2 | p] = A (A + 1) / B^2.
 TEST(Posterior, BlendBetaShareUnderNormalReadings) {
-  const ListFile d(ExampleFile("blend", "blend.dat"));
+  const ListFile d = ExampleData("blend");
   const std::vector<double>& y = d["reading"];
   const double d1 = d.Scalar("d1"), d2 = d.Scalar("d2");
   const double A = 1.0 + y.size() / 2.0;
@@ -159,11 +164,7 @@
   const double t1 = g.Expect([&](double p) { return A / B(p); });
   const double t2 = g.Expect([&](double p) { return A * (A + 1.0) / Sq(B(p)); });
 
-  const ChainSet run = SampleExample("blend", {"p", "tau"}, 20000, 626262);
-  ASSERT_TRUE(run.ok) << run.failure;
-  Comparison c("blend");
-  c.MeanAndVariance("p", run["p"], p1, p2 - p1 * p1);
-  c.MeanAndVariance("tau", run["tau"], t1, t2 - t1 * t1);
+  CompareWithExact("blend", {{"p", p1, p2 - p1 * p1}, {"tau", t1, t2 - t1 * t1}}, 20000, 626262);
 }
 
 // time_i ~ t_4(mu, s^-2), mu ~ U(20, 40), s ~ U(0.05, 5). The hidden
@@ -171,7 +172,7 @@
 // (1 / s) (1 + ((y - mu) / s)^2 / 4)^(-5/2), so the posterior of (mu, s) is
 // tabulated on the rectangle of the priors.
 TEST(Posterior, RobustHeavyTailedErrors) {
-  const ListFile d(ExampleFile("robust", "robust.dat"));
+  const ListFile d = ExampleData("robust");
   const std::vector<double>& y = d["time"];
   auto logPost = [&](double mu, double s) {
     double lp = 0.0;
@@ -188,7 +189,7 @@
 // integrating b out leaves p(s | y) proportional to P^-1/2 exp(M^2 P / 2),
 // tabulated in s, and E[b] = E[M], E[b^2] = E[M^2 + 1 / P].
 TEST(Posterior, SaturationGriddyScale) {
-  const ListFile d(ExampleFile("saturation", "saturation.dat"));
+  const ListFile d = ExampleData("saturation");
   const std::vector<double>& y = d["yield"];
   const std::vector<double>& x = d["nitrogen"];
   const double tau = d.Scalar("tau");
@@ -222,9 +223,5 @@
     return M * M + 1.0 / P;
   });
 
-  const ChainSet run = SampleExample("saturation", {"b", "s"}, 100000, 737373);
-  ASSERT_TRUE(run.ok) << run.failure;
-  Comparison c("saturation");
-  c.MeanAndVariance("b", run["b"], b1, b2 - b1 * b1);
-  c.MeanAndVariance("s", run["s"], s1, s2 - s1 * s1);
-}
+  CompareWithExact("saturation", {{"b", b1, b2 - b1 * b1}, {"s", s1, s2 - s1 * s1}}, 100000, 737373);
+}
